The tests that hold the rasteriser's polygons to Cairo only draw triangles, and always with a clip as large as the image. The canvas's polygon takes any number of corners and fills by the non-zero winding rule, and a window often repaints only part of itself. A fault in either case would pass unnoticed. Extend the tests to convex shapes with more than three corners, an outline whose sides cross, and an outline that winds round twice. Also cover triangles cut by a smaller clip, including that nothing outside the clip is touched. Keep the existing checks as strict as they are.

The comparison in expectSamePixels sets the rasteriser's viewport to the clip {0, 0, kSize, kSize}, and kSize is 40. The scroll-bar arrows and the random triangles both go through this helper, so each polygon is drawn with a clip that covers the whole image. Every corner is between 0 and 8, and with the origin at (1, 2) the shape stays inside the image even at scale 4. The clip therefore never cuts anything in these tests.

The second limit is the shapes themselves. A triangle has one left and one right boundary on any row, and its winding number inside is always 1 or -1. The polygon function takes a span of any length and promises the non-zero winding rule, but a triangle gives the same picture under the even-odd rule. The present cases cannot tell the two rules apart, nor do they show what happens when a boundary changes edge more than once down a side or when two sides cross.

For the clip, I give expectSamePixels a third parameter that defaults to the whole image, so the existing calls keep their meaning. Only the rasteriser gets the smaller clip. Cairo still draws the polygon whole, and a small helper, cutTo, blanks Cairo's pixels outside the clip before the comparison. I could hand the same clip to both painters, but then the reference would depend on how Cairo cuts edges at a clip. Cutting a finished picture is plain arithmetic and states the requirement directly: a clipped polygon is the same polygon with the rest missing.

The clip is in logical pixels and the pictures are in device pixels, so the helper needs the clip multiplied by the scale. A clip of {3, 4, 7, 8} at scale 2 becomes {6, 8, 14, 16}, which is 64 device pixels. Today the same triangle would be compared with the full clip and nothing would be cut. With the new parameter, the pixels inside that square must equal Cairo's, and the other 1536 of the 1600 must still be 0, the value a new surface starts with. The comparison reads the rasteriser's picture uncut, so a single pixel drawn past the clip fails it. With the default clip the multiplied rectangle covers the image at any scale from 1 up, so cutTo changes nothing and the old cases stay exactly as strict.

For the clipped cases I use random triangles again, with a fixed seed of their own so that a reported number can be found again. Left and top run from 0 to 5 and each side is 1 to 5 logical pixels long, so a clip ends at 10 at the latest. At scale 4 that is device pixel 40, the very edge of the image. Some of these clips miss the triangle altogether, and that is useful: the expected picture is then blank, and the rasteriser has to leave the surface alone.

For the shapes I prefer a short table to random corners. It holds a rectangle, a convex quadrilateral, a hexagon, an hourglass whose two slanted sides cross, and a triangle whose outline is walked twice. The last one pins the winding rule. Inside {1, 0}, {8, 5}, {0, 7} walked twice, the winding number is 2 in size, so the non-zero rule fills it as if it were walked once, while the even-odd rule would leave it empty. No present case would notice that difference.

I keep every shape in the table to a single run of pixels on any row. Random corners in larger numbers would often give rows with two runs and a narrow gap between them. How Cairo's aliased fill treats such gaps would still have to be checked, so I do not want this test to assume an answer. The hourglass stays within the limit because its two sides only swap places at the crossing, and the covered part is always what lies between them.

Each shape is also drawn with its corners reversed. This flips the sign of the winding but not the area, so a fill that only counts in one direction fails. A reversed copy built from rbegin and rend needs no further header, and the trace names the shape's index and the scale, so a failure points to one row of the table.

The tests should end up pinning three things: shapes with more corners match Cairo at scales 1 to 4 in both directions, an outline with winding 2 is filled, and a clipped triangle equals the whole one inside the clip with untouched pixels outside. The random clip test stops at its first failure, because hundreds of reports of one fault help nobody. Only the tests change, and the rasteriser's header already promises this behaviour.

@@ -29,8 +29,18 @@
   return pixels;
 }
 
+// The picture with every pixel outside the device rectangle as a new surface has it.
+std::vector<std::uint32_t> cutTo(const TRect& device, std::vector<std::uint32_t> pixels) {
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (!device.Contains(x, y)) pixels[y * kSize + x] = 0;
+  return pixels;
+}
+
 // The polygon at the scale with its origin at (1, 2), once by Cairo and once by the rasteriser.
-void expectSamePixels(const std::vector<TPoint>& corners, int scale) {
+// Only the rasteriser is given the clip, in logical pixels of the image: Cairo draws the polygon
+// whole, and its picture is cut afterwards.
+void expectSamePixels(const std::vector<TPoint>& corners, int scale, const TRect& clip = {0, 0, kSize, kSize}) {
   cairo_surface_t* byCairo = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
   {
     CairoPainter painter(byCairo, scale);
@@ -42,12 +52,13 @@
   // it.
   ImageRaster raster(cairo_image_surface_get_data(byRaster), cairo_image_surface_get_stride(byRaster), kSize, kSize,
                      scale, Edges::Aliased);
-  raster.setViewport({1, 2}, {0, 0, kSize, kSize});
+  raster.setViewport({1, 2}, clip);
   raster.polygon(corners, ImageRaster::Pixel(clRed));
   // Cairo has to be told that its memory was changed from outside before it uses the surface
   // again.
   cairo_surface_mark_dirty(byRaster);
-  EXPECT_EQ(pixelsOf(byRaster), pixelsOf(byCairo));
+  const TRect deviceClip = {clip.Left * scale, clip.Top * scale, clip.Right * scale, clip.Bottom * scale};
+  EXPECT_EQ(pixelsOf(byRaster), cutTo(deviceClip, pixelsOf(byCairo)));
   cairo_surface_destroy(byCairo);
   cairo_surface_destroy(byRaster);
 }
@@ -68,6 +79,27 @@
     }
 }
 
+TEST(PolygonLikeCairo, ShapesOfMoreThanThreeCorners) {
+  // Each covers a single run of pixels in any row.
+  const std::vector<std::vector<TPoint>> shapes = {
+      // A rectangle, a convex quadrilateral and a hexagon.
+      {{0, 1}, {8, 1}, {8, 6}, {0, 6}},
+      {{4, 0}, {8, 3}, {5, 8}, {0, 5}},
+      {{2, 0}, {7, 0}, {8, 4}, {6, 8}, {1, 8}, {0, 3}},
+      // An hourglass, whose slanted sides cross.
+      {{0, 0}, {8, 0}, {0, 8}, {8, 8}},
+      // A triangle walked twice: filled by the non-zero rule, empty by the even-odd one.
+      {{1, 0}, {8, 5}, {0, 7}, {1, 0}, {8, 5}, {0, 7}},
+  };
+  for (int scale = 1; scale <= 4; ++scale)
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      SCOPED_TRACE("shape " + std::to_string(i) + " at scale " + std::to_string(scale));
+      expectSamePixels(shapes[i], scale);
+      // The other way round, the winding changes its sign but the shape stays.
+      expectSamePixels({shapes[i].rbegin(), shapes[i].rend()}, scale);
+    }
+}
+
 TEST(PolygonLikeCairo, AnyTriangle) {
   // The fixed seed gives the same triangles on every run, so a reported number can be found again.
   // Corners may coincide or lie on one line, which covers triangles without area too.
@@ -83,4 +115,21 @@
   }
 }
 
+TEST(PolygonLikeCairo, AnyTriangleCutByAClip) {
+  // The clips end at 10 at the latest, the image's edge at scale 4. Some miss the triangle.
+  std::mt19937 random(11);
+  for (int i = 0; i < 500; ++i) {
+    std::vector<TPoint> corners;
+    for (int k = 0; k < 3; ++k) corners.push_back({static_cast<int>(random() % 9), static_cast<int>(random() % 9)});
+    const int scale = 1 + static_cast<int>(random() % 4);
+    const int left = static_cast<int>(random() % 6);
+    const int top = static_cast<int>(random() % 6);
+    const int right = left + 1 + static_cast<int>(random() % 5);
+    const int bottom = top + 1 + static_cast<int>(random() % 5);
+    SCOPED_TRACE("cut triangle " + std::to_string(i));
+    expectSamePixels(corners, scale, {left, top, right, bottom});
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
